The filter ranking functions demand `feature_names` even from callers who have no column names, although the ranking can already fall back to generated ones. Make `feature_names` optional, with None as its default, and show that in the `help()` signature. Calls that pass names must behave as before.

`run_filter` already has an answer for missing names: when their count differs from the column count, every column is called f followed by its index. The binding does not let a caller ask for that directly. `register_filter` declares `py::arg("feature_names")` without a default, so leaving it out is a TypeError from pybind11. Passing None goes to `arg_str_list`, which expects a list of strings and so most likely refuses it too. What remains is passing an empty list, which works only because its length is wrong.

I give the argument a `py::none()` default and have `run_filter` read None as an empty list of names. `optional_arg` fits this, since it returns nothing for None and passes any other value to the converter. With `value_or` supplying an empty vector, `feature_names` keeps its type, and the existing count rule produces the fallback names without a second branch. Defaulting to an empty Python list would also work for omission, but an explicit None would still reach the converter, and None says "no names" more clearly in the signature.

Take a matrix with four columns where columns 3 and 0 have the largest variance. Today `filter_variance(x, y, k=2)` raises a TypeError because `feature_names` is missing. With the default, it returns two pairs named f3 and f0, the same result as passing `[]` today. A call such as `filter_variance(x, y, ["a", "b", "c", "d"], 2)` still yields d and a, because the argument order does not change and a given list goes through the same `arg_str_list` call. A None inside the list is still handled by that converter, and names are still converted after `x` and before `k`.

The text in `TORVO_FILTER_DOC` has to change together with the default, or `help()` would still present the argument as required. Tests should pin down that omitting the names, passing None and passing `[]` give equal results, that `k` works as a keyword without names, and that a non-list value still raises the error framed with `feature_names`. If a type stub or a signature test exists for these functions, it still has to be checked against the new signature.

@@ -25,12 +25,16 @@
 
 // Shared driver for every filter_* function. It converts x, the names, k and y, checks y against
 // the row count, and scores each column with the filter named by method while the lock is
-// released. It then ranks the columns and returns the first k. Names are used only when their
-// count equals the column count; otherwise every column gets f followed by its index.
+// released. It then ranks the columns and returns the first k. Names are used only when they are
+// given and their count equals the column count; otherwise every column gets f followed by its
+// index.
 py::list run_filter(std::string_view method, const py::object& x, const py::object& y, const py::object& names,
                     const py::object& k) {
   py::array xa = require_matrix("x", x);
-  const std::vector<std::string> feature_names = arg_str_list("feature_names", names);
+  // None stands for no names and is read as an empty list, so the count rule gives the fallback names.
+  const std::vector<std::string> feature_names =
+      optional_arg(names, [](py::handle h) { return arg_str_list("feature_names", h); })
+          .value_or(std::vector<std::string>{});
   // A k of 0 passes conversion and returns an empty list after scoring.
   const std::uint64_t count = arg_u64("k", k);
   const Matrix matrix = to_array2(xa);
@@ -85,14 +89,15 @@
 // below provide. A string literal could not be used here.
 template <const char* Method>
 void register_filter(py::module_& m, const char* name, const char* doc) {
-  // k defaults to 15, which matches the signature text in TORVO_FILTER_DOC.
-  m.def(name, &filter_function<Method>, py::arg("x"), py::arg("y"), py::arg("feature_names"),
+  // feature_names defaults to None and k to 15, which matches the signature text in
+  // TORVO_FILTER_DOC.
+  m.def(name, &filter_function<Method>, py::arg("x"), py::arg("y"), py::arg("feature_names") = py::none(),
         py::arg("k") = py::int_(15), doc);
 }
 
 // The name(signature) line followed by a line of two dashes and a blank line is the CPython
 // text-signature form, so help() shows the signature.
-#define TORVO_FILTER_DOC(name) name "(x, y, feature_names, k=15)\n--\n\n"
+#define TORVO_FILTER_DOC(name) name "(x, y, feature_names=None, k=15)\n--\n\n"
 
 // Each of these strings must match a name make_filter accepts. run_filter also compares against
 // the variance, anova_f and information_gain spellings directly.
